The title playback test is meant to fail when a picture stays up for more than about three frame periods. It misses the worst case: pictures that stop partway and do not return before the measurement ends, or that do not arrive at all, still pass. Such a freeze should fail the check, while steady playback keeps passing under the same limit.

LongestHold looks only at pairs of neighbouring arrivals and takes the difference when both lie between `from` and `to`. A hold therefore counts only if a later picture ends it inside the window. If the pictures stop for good, there is no second arrival to close the pair, so the freeze contributes nothing. If there are no arrivals in the window, the loop finds no pair and the result is 0, which satisfies `held <= 3 * framePeriodMs + 10` better than perfect playback does. A pair that starts before `from` and ends after it is also skipped whole.

Take a window from 1000 to 12000 and pictures every 40 ms from 1000 to 3000, then none. The present code returns 40, and with a frame period of 40 ms the limit is 130, so a nine-second freeze passes. If the window's edges count as ends of a hold, the result is 9000 and the check fails. With arrivals at 960 and 1960 and then every 40 ms to the end, the present code again returns 40, whereas measuring from the window's start gives 960. An empty list gives 11000 instead of 0.

I want this inside LongestHold instead of adding a separate check that the last arrival is recent. The function is supposed to answer how long the sink went without a new picture, and a second check would need its own limit and would still leave the start of the window open. Walking the arrivals once, with the previous time starting at `from`, and comparing the remainder up to `to` at the end covers both edges and the empty list. The wait before the first picture is counted only from `from`, so whatever happens in the excluded first second still does not matter. Leaving the loop at the first arrival past `to` is safe because the times are appended in order from a monotonic clock.

Once the tail counts, the end of the window needs care. The present call passes `p.FrameArrivals()` and `p.Wall()` as arguments of one call, and C++ does not fix which is evaluated first. DvdPlayback stores arrivals on a streaming thread and returns a copy, so a picture could arrive after the copy but before the end time is read, and the tail would look longer than it was. I read the wall time once, before copying the arrivals, and derive the window's start from the same value. Pictures that arrive between the two reads are then simply past the end.

The three-period limit stays as it is. In steady playback the newest picture is normally no older than about one frame period at any moment, so the tail fits well inside the limit. This relies on the title still playing when the measurement ends, which is probably so because the test is timed to finish shortly before the title does. The existing title cases then pin down only the first of the two things, that steady pictures pass; none of them has a picture that freezes until the end of the window.

@@ -14,15 +14,22 @@
         .toStdString();
 }
 
-// The longest time between two pictures reaching the video sink from `from` on (ms).
+// The longest time the video sink went without a new picture between `from` and `to` (ms). The
+// waits from `from` to the first picture and from the last picture to `to` count too, so that
+// pictures which stop, or never come, are one long hold.
 qint64 LongestHold(const std::vector<qint64>& arrivals, qint64 from, qint64 to)
 {
     qint64 longest = 0;
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        if (arrivals[i - 1] >= from && arrivals[i] <= to)
-            longest = std::max(longest, arrivals[i] - arrivals[i - 1]);
-    }
-    return longest;
+    qint64 last = from;
+    for (const qint64 at : arrivals) {
+        if (at < from)
+            continue;
+        if (at > to)
+            break;
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return std::max(longest, to - last);
 }
 // The main disc's title 1 played from its menu until its sound (440 Hz) is heard.
 bool TitleOneHeard(DvdPlayback& p, SoundRecorder& rec)
@@ -121,9 +128,12 @@
         // The chosen stream's tone, to the end.
         const double tone = SoundRecorder::Hertz(rec.Between(soundTo - 1500, soundTo));
         QVERIFY2(std::abs(tone - hertz) < hertz * 0.03, qPrintable(QString::number(tone)));
-        // No picture held longer than three frame periods (wall time, after the first second).
-        const qint64 wallFrom = p.Wall() - (rec.Now() - soundFrom) + 1000;
-        const qint64 held = LongestHold(p.FrameArrivals(), wallFrom, p.Wall());
+        // No picture held longer than three frame periods (wall time, after the first second),
+        // the one on show now included. The end is read before the arrivals are copied: a
+        // picture coming in between must not be missing from the copy.
+        const qint64 wallTo = p.Wall();
+        const qint64 wallFrom = wallTo - (rec.Now() - soundFrom) + 1000;
+        const qint64 held = LongestHold(p.FrameArrivals(), wallFrom, wallTo);
         QVERIFY2(held <= 3 * framePeriodMs + 10, qPrintable(QString::number(held)));
         QVERIFY(p.errors.empty());
     }
